The shared routing cases run the plug-in's matcher only with its method check on. `MatchRoutes` also takes `ignore_method`, and nothing in these tests says which route it should choose then, so a mistake in that mode would pass unnoticed. Please cover it. With the method ignored, the path alone must decide: fewest captured characters first, earlier route on a tie, a capture-free match final, and the request's method without influence. The result should also agree with the host's router when its routes accept every method. Existing cases keep their expectations.

`PluginChoice` calls `Quarn::MatchRoutes(candidates, state)` and leaves the third parameter at its default. The header declares that parameter as `ignore_method = false` and says that a function passes the method check when it is set. So every result that comes out of this helper has gone through the method check, and the other mode has no expectation attached to it here.

That mode deserves its own cases because it changes who takes part in the competition. With the check on, a route for another method is dropped before its captures count. With the check off, the same route can win on fewer captured characters, win a tie because it is registered earlier, or end the scan because it captured nothing. An implementation could skip the method comparison correctly for one of these paths and still get another one wrong.

The table already has the right shape for this. A row holds the routes, the request method, the path, the expected index and the captures, and both helpers read it. I therefore make the mode a property of the row: a boolean at the end of `RouteCase`, false by default. The rows that exist today do not mention it, so they keep their meaning and their expected values. The alternative is a separate table for the plug-in alone, but that would repeat the structure and lose the comparison with the host, which is the point of these cases.

The host needs some care, because `Router::Choose` has no counterpart to `ignore_method`. Its header does say that a route registered for method 0 accepts every method. If `HostChoice` registers each entry with `kAny` when the row asks for it, the host faces the same question: which path wins when no route is excluded by its method. The templates and the registration order stay as the row gives them, so the index it reports still refers to the row's routes. On the plug-in side I keep the registered methods and pass the row's flag to `MatchRoutes`, since replacing the methods there would bypass the very parameter I want to exercise.

Two requests show the difference. Take the `LOCK` route on `/a` and a custom request whose text is `UNLOCK`. The table expects -1 for it today, because the texts differ. With the method ignored the same input must give 0 and no captures. Now take a GET route and a `kAny` route, both on `/a/{x}`, and a PUT request for `/a/bc`. With the check on, the answer is index 1 with `x=bc;`, because the first route is refused. With the check off, both routes capture two characters, so the earlier one stays and the answer is index 0 with the same capture.

The other explicit rows cover the remaining rules across different methods. For a GET request on `/a/bc`, a PUT route `/a/{x}c` captures one character and has to beat a GET route `/a/{x}`, which captures two. A PUT route on the literal `/a/bc` has to win over an identical GET route after it, because a match without captures ends the scan. A GET route `/a/{+x}` keeps its place before a PUT route `/a/{x}` when both capture `bc`.

Ignoring the method must not loosen the path, so I also want a row that still finds nothing: `/a/1/2` does not match `/a/{x}`, whatever the method. Another row uses `/a/1/b?x=2` with a route for a different method, to show that the query string stays outside the match in this mode too. These rows would catch a shortcut that treats the flag as permission to accept a candidate outright.

Fixed rows alone leave one property open, namely that the request's own method has no influence. I add a test that walks the whole table with the flag on and sends each row as GET, PUT and custom. It requires the host and the plug-in to agree on index and captures. For the rows written for this mode it also requires the expected index under each of the three methods. The remaining rows give an expectation for the checked mode, and that index may legitimately change, so I do not compare it.

There is still something to say about those remaining rows. Turning the check off only adds candidates, so a row that finds a route with the check on must still find one with it off. I assert that the plug-in's index is at least 0 in that case. This also guards against both sides agreeing on -1 for a request that plainly has a match.

The new test has to work on a copy of each row, because it changes the flag and the method while `kCases` is constant. Each failure message should carry the case number, the request method's number and the path, since one row now produces three runs. The test that already walks the table presumably passes each row to both helpers, so it should check the new rows' captures and indices without any change of its own.

@@ -31,6 +31,8 @@
   int chosen;            // index into routes, -1 for none
   const char* captures;  // "name=value;..." in template order
   const char* custom = "";
+  // The methods of the routes are not checked: MatchRoutes' ignore_method.
+  bool ignore_method = false;
 };
 
 constexpr uint32_t kGet = KIV_METHOD_GET;
@@ -55,6 +57,19 @@
     {{{kCustom, "/a", "LOCK"}}, kCustom, "/a", 0, "", "LOCK"},
     {{{kCustom, "/a", "LOCK"}}, kCustom, "/a", -1, "", "UNLOCK"},
     {{{kCustom, "/a", "LOCK"}, {kGet, "/a"}}, kGet, "/a", 1, ""},
+    // Method ignored: routes of other methods compete, custom texts are not compared.
+    {{{kGet, "/a/{x}"}}, kPut, "/a/bc", 0, "x=bc;", "", true},
+    {{{kCustom, "/a", "LOCK"}}, kCustom, "/a", 0, "", "UNLOCK", true},
+    {{{kCustom, "/a", "LOCK"}, {kGet, "/a"}}, kGet, "/a", 0, "", "", true},
+    // Method ignored: the earlier route stays on equal counts, fewer characters win,
+    // and a route that captured nothing ends the scan.
+    {{{kGet, "/a/{x}"}, {kAny, "/a/{x}"}}, kPut, "/a/bc", 0, "x=bc;", "", true},
+    {{{kGet, "/a/{+x}"}, {kPut, "/a/{x}"}}, kPut, "/a/bc", 0, "x=bc;", "", true},
+    {{{kGet, "/a/{x}"}, {kPut, "/a/{x}c"}}, kGet, "/a/bc", 1, "x=b;", "", true},
+    {{{kGet, "/a/{x}"}, {kPut, "/a/bc"}, {kGet, "/a/bc"}}, kGet, "/a/bc", 1, "", "", true},
+    // Method ignored: the path still has to match, without its query string.
+    {{{kGet, "/a/{x}"}}, kPut, "/a/1/2", -1, "", "", true},
+    {{{kPut, "/a/{x}/b"}}, kGet, "/a/1/b?x=2", 0, "x=1;", "", true},
     // The query string is not part of the route.
     {{{kGet, "/a/{x}/b"}}, kGet, "/a/1/b?x=2", 0, "x=1;"},
     {{{kGet, "/a/b"}}, kGet, "/a/b?", 0, ""},
@@ -79,7 +94,8 @@
   for (size_t i = 0; i < c.routes.size(); ++i) {
     ApiFunctionEntry& f = entries[i];
     std::memset(&f, 0, sizeof f);
-    f.method = c.routes[i].method;
+    // The router always checks methods; a route for every method passes that check.
+    f.method = c.ignore_method ? kAny : c.routes[i].method;
     f.path = c.routes[i].path_template;
     f.custom_method = c.routes[i].custom;
     f.name = "f";
@@ -110,7 +126,7 @@
   state.method = static_cast<Quarn::Method>(c.method);
   state.custom_method = c.custom;
   state.path = c.path;
-  Quarn::MatchRoutes(candidates, state);
+  Quarn::MatchRoutes(candidates, state, c.ignore_method);
   *chosen = -1;
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (candidates[i] == state.function) *chosen = static_cast<int>(i);
@@ -129,6 +145,30 @@
     EXPECT_EQ(host_chosen, c.chosen) << "host, case " << n << ": " << c.path;
     EXPECT_EQ(PluginChoice(c, &plugin_chosen), c.captures) << "plug-in, case " << n << ": " << c.path;
     EXPECT_EQ(plugin_chosen, c.chosen) << "plug-in, case " << n << ": " << c.path;
+  }
+}
+
+TEST(Router, IgnoringTheMethodLeavesTheChoiceToThePath) {
+  for (size_t n = 0; n < std::size(kCases); ++n) {
+    const RouteCase& original = kCases[n];
+    RouteCase c = original;
+    c.ignore_method = true;
+    for (const uint32_t method : {kGet, kPut, kCustom}) {
+      c.method = method;
+      const std::string where =
+          "case " + std::to_string(n) + ", method " + std::to_string(method) + ": " + c.path;
+      int host_chosen = -2;
+      int plugin_chosen = -2;
+      const std::string host_captures = HostChoice(c, &host_chosen);
+      EXPECT_EQ(PluginChoice(c, &plugin_chosen), host_captures) << where;
+      EXPECT_EQ(plugin_chosen, host_chosen) << where;
+      if (original.ignore_method) {
+        EXPECT_EQ(plugin_chosen, original.chosen) << where;
+      } else if (original.chosen >= 0) {
+        // More candidates may change the winner, but one is still found.
+        EXPECT_GE(plugin_chosen, 0) << where;
+      }
+    }
   }
 }
 
